The frame-update benchmarks only cover the two extremes, one moving instance or all 10,000. They give a single time for the whole frame, so a slowdown cannot be traced to the scene update, the recording or the submission. We want figures for a few tens to a thousand moving instances, both neighbouring and scattered across the scene, and a per-phase breakdown for frame updates. A run should also report an error when the scene does not build completely or a frame's uploads fail, instead of timing incomplete work. Existing benchmark names must stay the same.

Today there are two frame-update benchmarks. `BM_SceneUpdateFrame` moves `meshInstances[0]` and `BM_SceneUpdateFrameAllMoving` moves every entity. Both then run the same sequence: update the scene, reset the command buffer, record the entity, light and material uploads plus the top-level rebuild, and submit. The only difference between them is which poses they write, yet that sequence is spelled out twice, so any improvement to the measurement would have to be made in both places.

The range between one and 10,000 movers is the interesting one. From what I know of `RenderingScene`, only entities whose pose changed are marked, and the next upload copies the marked range. It keeps that as one first-to-end range for the entities, so cost probably depends on how far apart the movers lie as well as on how many there are. Ten neighbours and ten scattered instances could therefore behave very differently, and neither present benchmark would show it.

So I describe a workload by two numbers, how many instances move and the stride between them in the scene's order. Mover `i` is `meshInstances[i * stride]`. One shared function, `run_update_frames`, takes both numbers, and the single-mover and all-movers benchmarks become calls to it with counts of 1 and `kInstances` and a stride of 1. Their registered names stay exactly as they are, so results stored under those names remain comparable.

The new benchmark, `BM_SceneUpdateFrameSomeMoving`, takes the count and a spread switch as arguments. Counts of 10, 100 and 1000 sit a decade apart between the two extremes. I could have put arguments on `BM_SceneUpdateFrame` itself, but that would add the argument values to its reported name and break any exact-match filter or stored baseline that uses the plain one. A separate registration avoids that.

With 10 movers and no spread, the stride is 1, entities 0 to 9 move, and the span from the first to the last covers 10 instances. With spread, the stride is 10000 / 10 = 1000, entities 0, 1000 and so on up to 9000 move, and the span is 9 * 1000 + 1 = 9001. I report both `moving` and `span` as counters, so the reader can see from the output that the two rows change the same number of poses over very different distances.

The indices have to stay inside the list. The largest index in the spread cases is 9000 for 10 movers, 9900 for 100 and 9990 for 1000, all below 10,000. That depends on the fixture really holding 10,000 entities. At present the constructor ignores what `add_mesh_entity` returns, and that helper returns null when the entity list cannot grow. A short list would be silently accepted, and with strides it could lead to reading past its end.

I therefore make the constructor print a line to stderr and stop adding entities at the first refusal, in the same way it already reports a missing camera. A new `rebuild` method on `Bench` clears the scene, checks that the list holds `kInstances` entities, and only then builds. Every benchmark goes through it, so a partly filled fixture is reported as a failure before any pose is written by index.

The result of `build` matters just as much. `RenderingScene::build` returns false when the geometry does not fit or its records find no memory, and the scene is then meant to be cleared and not uploaded. The present loops drop that result, so `BM_SceneBuild` would happily time a failed build, and `BM_SceneBuildAndUpload` would go on to upload after one. With `rebuild` returning a bool, each of them skips with an error and leaves the loop. The clear inside `rebuild` is also what the next benchmark needs in order to start afresh after a failure.

The three recording calls have the same problem. `upload_entities`, `upload_lights_and_materials` and `update_rtas` each return false when a buffer could not be made or a record could not be written, and in that case the caller's frame is supposed to fail. Today the frame is submitted anyway, and its time counts as a good sample although part of its work never happened. I chain the calls so that the first failure ends the run with an error. That can leave the command buffer in the middle of a recording. The next use probably resets it first, as this loop does, but that still has to be checked in `upload`.

For the breakdown I read a steady clock after the poses are written, after the update, after the recording, and after the submission with its wait. The differences are summed over the iterations, and `Counter::kAvgIterations` turns each sum into seconds per frame. I considered pausing the benchmark timer around phases, or one benchmark per phase. Pausing has its own overhead on every iteration, and separate benchmarks would still have to run the other phases to keep the frame valid. Four clock readings per frame should be small next to work measured in milliseconds.

The phases are wall time on purpose. `submit` waits for the device, and the calling thread's CPU time would largely miss that wait. Writing the poses is left out of the three phases because it is the benchmark's own preparation and not scene work. It stays inside the total, as it is now, so for 10,000 movers the three counters add up to slightly less than the whole frame.

There is also a subtle flaw in the starting state. Each call starts `t` at 0, but the entities keep whatever z the previous call left. The benchmark library probably calls the function first with one iteration to estimate the count. Under the present lines, that call ends with every mover's z at 0.01. The next call builds the scene from 0.01, then sets z to 0.01 in its first frame, so no pose differs and that frame does no moving work at all.

Setting every z to 0 before the rebuild removes this. The scene is then built at z = 0, where the fixture placed the entities, and the first frame moves them to 0.01, so the first sample counts like the others. It also keeps one benchmark's leftover positions out of the next one's scene. This happens before the timed loop, so it adds nothing to the result.

These are benchmarks, so there is no assertion to add. A short run should pin down a few things: the two old frame names still appear without suffixes, the new benchmark shows six rows, `span` reads 10 and 9001 for the 10-mover rows, 100 and 9901 for the 100-mover rows, and 1000 and 9991 for the 1000-mover rows, and the three phase counters together do not exceed the frame's wall time beyond rounding. What the spread rows cost compared with the packed ones is the question the benchmark exists to answer, so I make no prediction in the code.

@@ -1,9 +1,11 @@
 // Building and updating the GPU scene for 10,000 instances of 100 meshes on
 // the software device: the CPU gather alone, the gather plus upload (buffers,
 // bottom- and top-level builds), and one frame's update (entity transforms,
-// uploads, top-level rebuild, submission) with one instance or all of them moving.
+// uploads, top-level rebuild, submission) with one instance, some of them or
+// all of them moving, timed as a whole and phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,9 +49,13 @@
         }
         // Instance i uses mesh i % 100 and sits on a 100 by 100 grid two units apart: i = 250 is
         // at x = 100, y = 4.
-        for (uint32_t i = 0; i < kInstances; ++i)
-            test::add_mesh_entity(*instance, meshes[i % kMeshes],
-                                  float3(float(i % 100) * 2.0f, float(i / 100) * 2.0f, 0.0f));
+        for (uint32_t i = 0; i < kInstances; ++i) {
+            const float3 position(float(i % 100) * 2.0f, float(i / 100) * 2.0f, 0.0f);
+            if (!test::add_mesh_entity(*instance, meshes[i % kMeshes], position)) {
+                std::fprintf(stderr, "No memory for mesh instance %u.\n", i);
+                break;
+            }
+        }
         if (!instance->add_camera(a->make_new<CameraEntity>())) std::fprintf(stderr, "No memory for the camera.\n");
         scene = new RenderingScene(a);
         scene->init(device);
@@ -74,6 +80,12 @@
         backend::close_command_buffer(cmd);
         return backend::submit_command_buffer(queue, cmd) && backend::wait_command_queue(queue);
     }
+    // Clears the scene and builds it from the entities. False when it would not hold all of them:
+    // the fixture found no memory for one, or the scene's build failed.
+    bool rebuild() {
+        scene->clear();
+        return instance->meshInstances.size() == kInstances && scene->build(*instance);
+    }
 
     VulkanDevice* device = nullptr;
     CommandQueue* queue = nullptr;
@@ -93,9 +105,11 @@
 void BM_SceneBuild(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
-        // Cleared first so each iteration measures a build from an empty scene.
-        b.scene->clear();
-        b.scene->build(*b.instance);
+        // rebuild() clears first, so each iteration measures a build from an empty scene.
+        if (!b.rebuild()) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
         benchmark::DoNotOptimize(b.scene->instance_count());
     }
     state.counters["instances"] = b.scene->instance_count();
@@ -105,8 +119,10 @@
 void BM_SceneBuildAndUpload(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
-        b.scene->clear();
-        b.scene->build(*b.instance);
+        if (!b.rebuild()) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
         if (!b.scene->upload(b.queue, b.cmd)) {
             state.SkipWithError("the scene was not uploaded");
             break;
@@ -117,65 +133,90 @@
 // builds.
 BENCHMARK(BM_SceneBuildAndUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SceneUpdateFrame(benchmark::State& state) {
+using PhaseClock = std::chrono::steady_clock;
+
+double seconds_between(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Measures frames in which `moving` instances change their pose: the first one and those that
+// follow it `stride` apart in the scene's order.
+void run_update_frames(benchmark::State& state, uint32_t moving, uint32_t stride) {
     Bench& b = bench();
+    double updateSeconds = 0.0, recordSeconds = 0.0, submitSeconds = 0.0;
     // The scene is shared with the other benchmarks, so it is rebuilt and uploaded here, outside
-    // the timed loop, to start from a known state.
-    b.scene->clear();
-    b.scene->build(*b.instance);
+    // the timed loop, to start from a known state: every instance at z = 0, so that the first
+    // frame moves its instances too.
+    for (MeshInstanceEntity* e : b.instance->meshInstances) e->position.z = 0.0f;
+    if (!b.rebuild()) {
+        state.SkipWithError("the scene was not built");
+        return;
+    }
     if (!b.scene->upload(b.queue, b.cmd)) {
         state.SkipWithError("the scene was not uploaded");
         return;
     }
     float t = 0.0f;
     for (auto _ : state) {
-        // Only the first instance moves, 0.01 further along z each iteration.
-        b.instance->meshInstances[0]->position.z = (t += 0.01f);
+        // The moving instances share one z, 0.01 further along each iteration. Writing the poses
+        // belongs to the frame's total but to none of its phases.
+        t += 0.01f;
+        for (uint32_t i = 0; i < moving; ++i) b.instance->meshInstances[i * stride]->position.z = t;
+        const PhaseClock::time_point started = PhaseClock::now();
         if (!b.scene->update(*b.instance, true)) {
             state.SkipWithError("the scene update found no memory");
             break;
         }
+        const PhaseClock::time_point updated = PhaseClock::now();
         // The command buffer is reset before recording this frame's uploads and top-level rebuild,
         // which submit() then runs and waits on.
         backend::reset_command_buffer(b.cmd);
-        b.scene->upload_entities(b.cmd);
-        b.scene->upload_lights_and_materials(b.cmd);
-        b.scene->update_rtas(b.cmd);
+        if (!b.scene->upload_entities(b.cmd) || !b.scene->upload_lights_and_materials(b.cmd) ||
+            !b.scene->update_rtas(b.cmd)) {
+            state.SkipWithError("the frame's uploads were not recorded");
+            break;
+        }
+        const PhaseClock::time_point recorded = PhaseClock::now();
         if (!b.submit()) {
             state.SkipWithError("the frame's submission did not run");
             break;
         }
-    }
-}
+        updateSeconds += seconds_between(started, updated);
+        recordSeconds += seconds_between(updated, recorded);
+        submitSeconds += seconds_between(recorded, PhaseClock::now());
+    }
+    // How many instances move, and how many lie from the first to the last of them.
+    state.counters["moving"] = moving;
+    state.counters["span"] = (moving - 1) * stride + 1;
+    // Wall-clock seconds per frame, the wait for the device included in the submission's.
+    state.counters["update_s"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["record_s"] = benchmark::Counter(recordSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["submit_s"] = benchmark::Counter(submitSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Only the first instance moves.
+void BM_SceneUpdateFrame(benchmark::State& state) { run_update_frames(state, 1, 1); }
 BENCHMARK(BM_SceneUpdateFrame)->Unit(benchmark::kMillisecond);
+
+// Some instances move: the first ones in the scene's order, or as many spread evenly over it.
+void BM_SceneUpdateFrameSomeMoving(benchmark::State& state) {
+    const uint32_t moving = uint32_t(state.range(0));
+    const bool spread = state.range(1) != 0;
+    run_update_frames(state, moving, spread ? kInstances / moving : 1);
+}
+BENCHMARK(BM_SceneUpdateFrameSomeMoving)
+    ->ArgNames({"moving", "spread"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Every instance moves every frame: all entity records and top-level instances change.
 void BM_SceneUpdateFrameAllMoving(benchmark::State& state) {
-    Bench& b = bench();
-    b.scene->clear();
-    b.scene->build(*b.instance);
-    if (!b.scene->upload(b.queue, b.cmd)) {
-        state.SkipWithError("the scene was not uploaded");
-        return;
-    }
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.01f;
-        // All 10,000 entities get the same z, so every entity record changes each frame.
-        for (MeshInstanceEntity* e : b.instance->meshInstances) e->position.z = t;
-        if (!b.scene->update(*b.instance, true)) {
-            state.SkipWithError("the scene update found no memory");
-            break;
-        }
-        backend::reset_command_buffer(b.cmd);
-        b.scene->upload_entities(b.cmd);
-        b.scene->upload_lights_and_materials(b.cmd);
-        b.scene->update_rtas(b.cmd);
-        if (!b.submit()) {
-            state.SkipWithError("the frame's submission did not run");
-            break;
-        }
-    }
+    run_update_frames(state, kInstances, 1);
 }
 BENCHMARK(BM_SceneUpdateFrameAllMoving)->Unit(benchmark::kMillisecond);
 
